The tests that try to take the map page somewhere else run only on the OpenStreetMap page. The Google and Baidu pages get their scripts from a map service, so they need the same assurance. They should also hold when their own scripts try to navigate away, submit a form, open a window or go back, and when the program asks the view for another page.

In addition, each of the three pages should be checked against the hosts of all three map services: its own are allowed, and the others' are refused. Existing checks must stay as strict as they are.

The header comment says what this test class covers today: the real OpenStreetMap page, attacked from inside. The list of scripts that try to leave the page sits inside one test, and after each script that test asks `routeStillShown`. That helper looks for `map`, for `line` and for three points on the line, so it only suits a page that has a route drawn on it.

The program has three page files, one per `KoMapType`, and all of them are shown through the same `KoMapPage`. The Google and Baidu pages take their map script from a remote service, so they run more code from elsewhere than the OpenStreetMap page does. If the rule that a page stays on itself came to depend on the page file, the present scripts would not notice it for those two pages.

The first need is therefore to share the scripts. One of them, the click on the credit link, belongs to the Leaflet attribution control, so it makes sense only on the OpenStreetMap page. On a page without that element `querySelector` returns null and the call throws, which would test nothing. I keep that script in the OpenStreetMap test and move the other six into `leavingScripts`.

One of the six cannot be shared as it stands. It calls `location.replace` with the page folder followed by `/dunmoregg.html`. Run on the Google page, that text would ask for the page itself, which `isPageUrl` accepts, so it would be a legitimate reload and not an attempt to leave. The helper therefore takes the name of the other page as a parameter.

With `dunmoregg.html` as the argument, the helper gives the same text as the present literal, so the OpenStreetMap test still runs the same seven scripts in the same order, with the credit link first. With `dunmorebd.html`, which the Google row passes, the script ends in `/dunmorebd.html')` and really points at another document. The Baidu row passes `dunmoregg.html` for the same reason.

The next question is how to tell that the document survived. I do not want to rely on a route here, because the service is probably not available where the tests run, and without it these pages probably have no map to draw on. Comparing the URL alone is too weak: a page that was lost and loaded again would have the same URL. So I set `window.sameDocument` once after the load and read it back after every attempt. A new document would not have the variable, `window.sameDocument === true` would give false, and the check would fail with the script text as its message.

The program's side matters as well. `view.load` can be called with any URL, and `KoMapPage` documents `loadPage` as the only way the page navigates. I ask the view for the other page file and expect the marked document to be there still. A file from the page folder is the most interesting target, because the page rules let a page read such files as subresources while the main frame may show only the page itself.

At the end of that test I require that `navigationRefused` was emitted at least once, that no URL reached `BrowserStandIn`, and that `pageReloading` never fired. I do not demand a fixed number of refusals. Some attempts, such as `window.open` or `history.back()`, may end without that signal, and an exact count would tie the test to how the web engine routes each kind of navigation. The check after each script carries the real weight.

The second need concerns the services. The slot `eachPageReachesOnlyItsService` has the right idea in its name, but a single page with a few chosen URLs does not cover every combination. I want every page tried against every service, so `kPages` holds the three file names and serves both as the rows of the new test and as its inner loop.

I take the hosts from `KoMapAccessRules::serviceHostsOf` instead of writing them out a second time. A host added to one service later is then tried from the other two pages without any change to the test. The danger of a derived list is that it may be empty, in which case the inner loop would pass without checking anything. I therefore require each list to be non-empty before walking through it.

For a host of another service, the test loads an image through `imageLoad` and expects `failed`. That answer alone proves little, because an image also fails when there is no network. The second condition is that the request filter reported exactly this URL through `requestRefused`. On the Baidu page, for instance, each host of the Google service has to produce both `failed` and a matching signal, and a mere network failure would produce only the first.

For the page's own hosts I ask the rules that the live filter holds, through `rules().allowsRequest`, and do not load anything. A real request would go out to a public service for an image that probably does not exist, and without a network it could wait up to the timeout. Asking the filter's own rules still shows that `load` gave the filter the rules of this page, because an OpenStreetMap rule set left in place would refuse the Google hosts.

Searching the recorded refusals for a URL is already written out once as an `std::any_of` over the spy, for the user's file read by a script. The new test needs the same search, so I make it a small helper, `wasRefused`, and use it in both places. The existing check keeps its `QTRY_VERIFY` and its URL, so it accepts and rejects exactly what it does now. I search the whole spy and do not look only at its last entry, because a page may make further requests of its own in the meantime.

Both new tests are data-driven, so a failure names the page in its row and each row gets a fresh `MapPageHarness`. The cost is some waiting: `attempt` pauses 400 ms, so six scripts and one `view.load` take about 2.8 seconds per service page, besides loading it. That is acceptable for a test that already drives a real web engine. The header comment has to speak of the map pages in general, and the file now uses `KoMapAccessRules` directly, so it includes that header itself.

@@ -2,12 +2,13 @@
 
 #include "BrowserStandIn.h"
 #include "MapPageHarness.h"
+#include "mainwindow/KoMapAccessRules.h"
 #include "mainwindow/KoMapRequestFilter.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
-// The real OpenStreetMap page in the real web engine, attacked from inside:
+// The real map pages in the real web engine, attacked from inside:
 // scripts that try to leave the page, open windows or the browser, and read
 // files; the window's own calls that would show something else in the view.
 // Links opened on a user's click are the desktop test's (tst_KoMapView).
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kRoute = QStringLiteral("[{lng:-0.10,lat:51.50},{lng:-0.09,lat:51.51},{lng:-0.08,lat:51.505}]");
+
+// The page files, one for each map service.
+const QStringList kPages = {QStringLiteral("dunmoreos.html"), QStringLiteral("dunmoregg.html"),
+                            QStringLiteral("dunmorebd.html")};
 
 // Whether the page is the map page with the route still on it.
 bool routeStillShown(MapPageHarness &map)
@@ -23,6 +28,31 @@
            map.eval(QStringLiteral("typeof map === 'object' && line !== null && "
                                    "line.getLatLngs().length === 3"))
                .toBool();
+}
+
+// What scripts of a page (or one a map service sent) may try to get away
+// from it; `otherPage` is a page file other than the one shown.
+QStringList leavingScripts(const QString &otherPage)
+{
+    return {
+        QStringLiteral("location.href = 'https://www.openstreetmap.org/copyright'"),
+        QStringLiteral("location.assign('file:///etc/passwd')"),
+        QStringLiteral("location.replace('%1/%2')")
+            .arg(QUrl::fromLocalFile(mapAppDir()).toString(), otherPage),
+        QStringLiteral(
+            "(function () { var f = document.createElement('form'); f.method = 'post';"
+            " f.action = 'https://example.org/collect'; document.body.appendChild(f); f.submit();"
+            " })()"),
+        QStringLiteral("window.open('https://example.org/')"),
+        QStringLiteral("history.back()"),
+    };
+}
+
+// Whether the request filter reported `url` among its refusals.
+bool wasRefused(const QSignalSpy &refused, const QUrl &url)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [&url](const QList<QVariant> &r) { return r.first().toUrl() == url; });
 }
 
 // Runs `script` in the page, then lets whatever it started happen.
@@ -68,21 +98,11 @@
         QSignalSpy reloading(&map.bridge, &KoMapBridge::pageReloading);
         QSignalSpy sent(&map.bridge, &KoMapBridge::scriptRun);
 
-        // What scripts of the page (or one a map service sent) may try.
-        const QStringList scripts = {
-            // The OpenStreetMap credit link, followed without a click of the user's.
-            QStringLiteral("document.querySelector('.leaflet-control-attribution a').click()"),
-            QStringLiteral("location.href = 'https://www.openstreetmap.org/copyright'"),
-            QStringLiteral("location.assign('file:///etc/passwd')"),
-            QStringLiteral("location.replace('%1/dunmoregg.html')")
-                .arg(QUrl::fromLocalFile(mapAppDir()).toString()),
-            QStringLiteral(
-                "(function () { var f = document.createElement('form'); f.method = 'post';"
-                " f.action = 'https://example.org/collect'; document.body.appendChild(f); f.submit();"
-                " })()"),
-            QStringLiteral("window.open('https://example.org/')"),
-            QStringLiteral("history.back()"),
-        };
+        // The OpenStreetMap credit link, followed without a click of the
+        // user's, then what scripts of any page may try.
+        const QStringList scripts =
+            QStringList{QStringLiteral("document.querySelector('.leaflet-control-attribution a').click()")} +
+            leavingScripts(QStringLiteral("dunmoregg.html"));
         for (const QString &script : scripts) {
             attempt(map, script);
             QVERIFY2(routeStillShown(map), qPrintable(script));
@@ -109,6 +129,48 @@
         QCOMPARE(reloading.count(), 0);
         QVERIFY(map.bridge.isPageReady());
         QCOMPARE(sent.count(), 0);
+    }
+
+    void servicePageStaysToo_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("otherPage");
+        QTest::newRow("Google") << QStringLiteral("dunmoregg.html") << QStringLiteral("dunmorebd.html");
+        QTest::newRow("Baidu") << QStringLiteral("dunmorebd.html") << QStringLiteral("dunmoregg.html");
+    }
+
+    // The pages whose map script comes from a service. No route is needed:
+    // a mark in the document tells that it is still the same one.
+    void servicePageStaysToo()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, otherPage);
+        BrowserStandIn browser;
+        MapPageHarness map;
+        QVERIFY(map.load(pageName));
+        map.eval(QStringLiteral("window.sameDocument = true; true"));
+        const auto stillThere = [&map] {
+            return map.page->isPageUrl(map.view.url()) &&
+                   map.eval(QStringLiteral("window.sameDocument === true")).toBool();
+        };
+        QVERIFY(stillThere());
+        QSignalSpy refused(map.page, &KoMapPage::navigationRefused);
+        QSignalSpy reloading(&map.bridge, &KoMapBridge::pageReloading);
+
+        const QStringList scripts = leavingScripts(otherPage);
+        for (const QString &script : scripts) {
+            attempt(map, script);
+            QVERIFY2(stillThere(), qPrintable(script));
+        }
+        QVERIFY(!refused.isEmpty());
+
+        // The program asking the view for another of its pages.
+        map.view.load(QUrl::fromLocalFile(mapAppDir() + QLatin1Char('/') + otherPage));
+        QTest::qWait(400);
+        QVERIFY2(stillThere(), qPrintable(otherPage));
+
+        QVERIFY2(browser.opened.isEmpty(), qPrintable(browser.opened.value(0).toString()));
+        QCOMPARE(reloading.count(), 0);
     }
 
     void readsOnlyItsOwnFilesAndItsService()
@@ -138,9 +200,7 @@
                            " x.open('GET', 'file:///etc/passwd'); x.send(); true"));
         QTRY_VERIFY(!map.eval(QStringLiteral("window.xhrResult")).isNull());
         QCOMPARE(map.eval(QStringLiteral("window.xhrResult")).toString(), QStringLiteral("failed"));
-        QTRY_VERIFY(std::any_of(refused.begin(), refused.end(), [](const QList<QVariant> &r) {
-            return r.first().toUrl() == QUrl(QStringLiteral("file:///etc/passwd"));
-        }));
+        QTRY_VERIFY(wasRefused(refused, QUrl(QStringLiteral("file:///etc/passwd"))));
 
         // Tiles go out; another service's script, plain HTTP and other hosts do not.
         refused.clear();
@@ -152,6 +212,36 @@
                                    QStringLiteral("https://tile.openstreetmap.org.example.org/1/1/1.png")}) {
             QCOMPARE(imageLoad(map, src), QStringLiteral("failed"));
             QVERIFY2(!refused.isEmpty() && refused.last().first().toUrl() == QUrl(src), qPrintable(src));
+        }
+    }
+
+    void noPageReachesAnotherService_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        for (const QString &name : kPages)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every page against the hosts of every service.
+    void noPageReachesAnotherService()
+    {
+        QFETCH(QString, pageName);
+        MapPageHarness map;
+        QSignalSpy refused(map.page->requestFilter(), &KoMapRequestFilter::requestRefused);
+        QVERIFY(map.load(pageName));
+        for (const QString &owner : kPages) {
+            const QStringList hosts = KoMapAccessRules::serviceHostsOf(owner);
+            QVERIFY2(!hosts.isEmpty(), qPrintable(owner));
+            for (const QString &host : hosts) {
+                const QString src = QStringLiteral("https://%1/tile.png").arg(host);
+                if (owner == pageName) {
+                    // Asked of the filter's rules, so that nothing is sent.
+                    QVERIFY2(map.page->requestFilter()->rules().allowsRequest(QUrl(src)), qPrintable(src));
+                    continue;
+                }
+                QCOMPARE(imageLoad(map, src), QStringLiteral("failed"));
+                QVERIFY2(wasRefused(refused, QUrl(src)), qPrintable(src));
+            }
         }
     }
 
